The node tests record the order in which nodes are drawn and the opacity each one is handed, but they ignore the world transform passed to the same call. A walk that drew a node at the wrong place, or at last frame's place after its parent moved, would go unnoticed there. The tests should pin down where children are drawn, including after the parent moves between frames.

Recorder::draw() receives three arguments but keeps a trace of just one. It writes the node's name into the list and stores the opacity, while the const Affine& parameter has no name and is dropped. So a test that draws through Recorder can say when a node was drawn and how opaque it was, but not where. That matters because Node.h says both transforms are cached and recomputed only after the node or one above it changed, and a missed invalidation is a typical fault of such a cache.

I want Recorder to keep the transform next to lastOpacity, as a plain Affine copy. It has to be a copy, because the reference is only certain to be valid during the call. Calling nodeToWorldTransform() from a test instead would be simpler, but it asks the node directly and says nothing about what the walk passes to draw(). Checking pixels would need nodes that paint something and would mix in the design-to-pixel mapping. The new member follows the same rule as lastOpacity: it has a default until the first draw, here the identity, and it keeps an older value if a later frame skips the node.

Take a parent at (100, 50) with scale 2 and a child at (10, 5). The child's content point (3, 4) belongs at 100 + 2 * (10 + 3) = 126 and 50 + 2 * (5 + 4) = 68. If the walk passed only the child's local transform, the point would come out at (13, 9), and Recorder as it stands would record exactly the same name and opacity. With the transform stored, the test sees the difference. If the parent then moves to (200, 50), the point must be at (226, 68) in the next frame, whereas a stale cache would still give 126 for x.

I use two children, one at z-order -1 and one at 0. The first is drawn before the parent itself and the second after it, so the parent's transform has to be ready before either side is walked. They get different positions, so that a transform passed to the wrong child is caught too. Only the parent moves between the two frames, which means that a correct result depends on the change reaching the nodes below it. Finally, the drawn point of the front child is compared with convertToWorldSpace(), because the drawing walk and the conversion functions should agree on where a node is.

The expected numbers assume that the scene adds no transform of its own. Node's defaults of zero position, zero anchor and unit scale give the identity, and Scene probably leaves them alone. The comparisons use EXPECT_NEAR with the tolerance of 1e-4f, since the values are floats. The comment above Recorder also has to mention the transform, because it lists what the class notes.

@@ -10,19 +10,23 @@
 namespace platform_core_tests {
 namespace {
 
-// Notes the order in which draw() is called, and the opacity it is handed.
+// Notes the order in which draw() is called, and the world transform and opacity it is handed.
 class Recorder : public Node {
 public:
     // The list is held by reference, so it has to outlive every draw of the node. The name set
     // here is what draw() writes into it.
     Recorder(std::vector<std::string>& out, std::string tag) : out_(out) { setName(std::move(tag)); }
-    void draw(DrawContext&, const Affine&, uint8_t opacity) override {
+    void draw(DrawContext&, const Affine& world, uint8_t opacity) override {
         out_.push_back(getName());
+        lastWorld = world;
         lastOpacity = opacity;
     }
     // Stays 0 until the first draw, and keeps the value of an earlier frame if a later one skips
     // the node.
     uint8_t lastOpacity = 0;
+    // Maps content space to world space. The identity until the first draw, and kept from an
+    // earlier frame in the same way.
+    Affine lastWorld;
 
 private:
     std::vector<std::string>& out_;
@@ -155,6 +159,38 @@
     EXPECT_NEAR(box.size.width, 20.f, 1e-5f);
 }
 
+TEST_F(NodeTest, DrawIsHandedTheWorldTransformOfTheCurrentFrame) {
+    auto scene = runScene();
+    auto parent = make("parent");
+    auto behind = make("behind"), front = make("front");
+    scene->addChild(parent);
+    // One child is drawn before the parent and one after it; both need the parent's transform.
+    parent->addChild(behind, -1);
+    parent->addChild(front, 0);
+    parent->setPosition(100, 50);
+    parent->setScale(2.f);
+    behind->setPosition(10, 5);
+    front->setPosition(20, 5);
+    draw();
+    // The parent scales the child's position and the point alike: 100 + 2 * (10 + 3) = 126 and
+    // 50 + 2 * (5 + 4) = 68. The front child is 10 further right, which makes 20 in the world.
+    EXPECT_NEAR(behind->lastWorld.apply({3, 4}).x, 126.f, 1e-4f);
+    EXPECT_NEAR(behind->lastWorld.apply({3, 4}).y, 68.f, 1e-4f);
+    EXPECT_NEAR(front->lastWorld.apply({3, 4}).x, 146.f, 1e-4f);
+    EXPECT_NEAR(front->lastWorld.apply({3, 4}).y, 68.f, 1e-4f);
+
+    // Only the parent moves, so a transform cached in a child since the last frame would be stale.
+    parent->setPosition(200, 50);
+    draw();
+    EXPECT_NEAR(behind->lastWorld.apply({3, 4}).x, 226.f, 1e-4f);
+    const Vec2 drawnAt = front->lastWorld.apply({3, 4});
+    EXPECT_NEAR(drawnAt.x, 246.f, 1e-4f);
+    // The walk and the conversion functions agree on where the node is.
+    const Vec2 converted = front->convertToWorldSpace({3, 4});
+    EXPECT_NEAR(drawnAt.x, converted.x, 1e-4f);
+    EXPECT_NEAR(drawnAt.y, converted.y, 1e-4f);
+}
+
 TEST_F(NodeTest, EnteringAndLeavingARunningSceneWalksTheSubtree) {
     auto scene = runScene();
     auto parent = Node::create();
